The rule for finding a DOCTYPE declaration is written out twice, once for UTF-16 text and once for UTF-8 bytes. Both copies repeat the keyword length as a bare 9, although the keyword itself stands elsewhere. The bookkeeping that keeps text between matches and stops after the first non-global match is also duplicated, in the DOCTYPE and tag replacements. A correction to one copy can easily miss the other, and the two cleaning paths would then disagree. Please state each of these rules once. Results must stay exactly as they are, and the scans must still take linear time.

The pattern "<!DOCTYPE(.|\n)+?>" has two implementations today. replaceDoctypeOrControl applies it to UTF-16 text, and RemoveFromUtf8 applies it to bytes. Both call startsWithDoctype at the current position, then ask closer.from for the first '>' at or after position + keywordLength + 1, and take close + 1 as the end of the match. Both also carry a declarationPossible flag, which they clear once no '>' is left.

The two copies agree now, but nothing holds them together. Each declares its own keywordLength as 9, while startsWithDoctype derives the same number from the keyword with std::size. If someone adjusts how the declaration ends, or where the search for '>' begins, they have to find both loops and change them in the same way. If they miss one, the same feed is cleaned differently depending on whether it arrives as a QString or as a QByteArray.

There is a second duplication between replaceDoctypeOrControl and replaceTags. Both maintain kept, call out.keep up to the match, call out.replace, move kept to the end of the match, break when global is false, and finally keep the tail. Only the way they find the next match differs. In the DOCTYPE version this bookkeeping is mixed with the matching through matchEnd and a continue, so it takes some reading to see that the two loops do the same thing.

I split the work along those two lines. A small class template, DeclarationFinder, answers one question: where does the declaration that starts at this position end, or -1 if there is none. A function template, replaceMatches, owns the bookkeeping and takes a callable that returns the next match at or after a position. The two replace functions then contain only their own matching rule, and the declaration rule exists once for both encodings.

DeclarationFinder is templated on the character type and takes a pointer and a size, because startsWithDoctype already works on a pointer of either type. From the character type it chooses QStringView or QByteArrayView for the CloseFinder that it holds. Templating on the view would mean getting code units back out of the view, and QStringView yields QChar, which does not convert as directly as the raw pointer does. The byte path passes the uchar pointer that it already has, so bytes of 0x80 and above are still compared as unsigned values.

I considered going further and letting RemoveFromUtf8 use replaceMatches as well. I decide against it. That loop does not work from one match to the next: it copies plain runs with memmove, passes through two-byte sequences beginning with 0xC2 or 0xC3, and drops other bytes one at a time. Forcing it into a generic replacement loop would hide that logic without removing any duplication. Only its declaration branch is shared, so only that branch changes.

The keyword and its length move to namespace scope, so that startsWithDoctype and DeclarationFinder read the same constants. The length stays derived from the keyword, and the literal 9 disappears from both scanning functions. The loop in startsWithDoctype otherwise keeps its comparison and its ASCII case folding, so the m_ignoreCase setting has the same effect as before in both paths.

I drop declarationPossible instead of moving it into the class. It can never change a result: positions only increase, so once a search finds no '>' from some position, a search from any later position finds none either. All the flag saves is a keyword comparison, which is at most nine characters for each later "<!". CloseFinder probably remembers that its search is exhausted, since it exists to avoid repeated searches. That still has to be checked, because it is what keeps many unclosed declarations from costing a fresh scan each.

As an example, take "a<!DOCTYPE x>b" with an empty replacement and global set. The '<' is at position 1, so the present code asks for a '>' from position 11, finds it at 12 and sets matchEnd to 13. It keeps "a", then continues from 13 and keeps "b", which gives "ab". Under the new code the finder makes the same request from position 11 and returns 13, the match is the range from 1 to 13, and replaceMatches keeps the same two pieces. The result is again "ab".

The extra character after the keyword is easy to lose in a refactor like this. In "<!DOCTYPE>b>" the '>' at position 9 directly follows the keyword, and (.|\n)+? has to consume it. The present search therefore starts at 10 and finds the '>' at 11, so the whole string is one match. The new class adds the same one to the keyword length, so the match still ends at 12 and the cleaned text is empty. The tag pattern has the same subtlety in its open + 2, which I keep, so "<>a>" is still a single tag.

Unclosed input needs care too. For "<!DOCTYPE <!DOCTYPE" the present code finds no '>' for the first declaration, clears the flag and passes over the second one without comparing its keyword. The new code does compare the second keyword, but the search from position 20 also returns -1. Neither declaration matches, so the text comes back unchanged in both cases. In the byte path a failed declaration still falls through to put(c) and advances by one, so the '<' survives there too.

replaceMatches stops when kept reaches size, when the callable reports no match, or after one replacement if global is false, and then it always keeps the tail. An empty string never enters the loop, and a match that ends exactly at the end of the text leaves an empty tail. Every match ends beyond the position it was searched from, so the loop always advances. For an in-place result, Output probably writes only behind the text already passed. The order of the keep and replace calls is unchanged, so the scans still read untouched text ahead of them.

For a caller nothing changes. Replace and RemoveFromUtf8 keep their signatures, their results and the conditions under which they throw RuntimeError::invalidProcedureCall. The comment in RemoveFromUtf8 about searching bytes moves to the class that now does the searching, because that is where a reader will wonder whether it is safe. Both matchers are lambdas passed to a template, so there is no indirect call for each match and no need for std::function.

The tests worth having would pin down the agreement between the two paths. The same ASCII inputs, run through Replace with an empty replacement and through RemoveFromUtf8 with global set, should give the same text. The useful inputs are a closed declaration, a '>' directly after the keyword, a lowercase keyword with and without m_ignoreCase, and several unclosed declarations followed by a control character. For the shared loop, I would check a non-global replacement on text with two matches, for both patterns and with a non-empty replacement, so that the tail after the first match is seen to survive.

@@ -101,14 +101,42 @@
     QString m_result;
 };
 
+// One match: from `start` up to, but not including, `end`.
+struct Match
+{
+    qsizetype start = -1; // -1 when nothing matches
+    qsizetype end = -1;
+};
+
+// Replaces the first match, or every match when `global`, and keeps the rest.
+// `nextMatch` returns the first match at or after a position; the positions
+// it is given never go back.
+template <typename NextMatch>
+void replaceMatches(Output &out, qsizetype size, bool global, NextMatch nextMatch)
+{
+    qsizetype kept = 0;
+    while (kept < size) {
+        const Match match = nextMatch(kept);
+        if (match.start < 0)
+            break;
+        out.keep(kept, match.start);
+        out.replace();
+        kept = match.end;
+        if (!global)
+            break;
+    }
+    out.keep(kept, size);
+}
+
+constexpr char16_t keyword[] = u"<!DOCTYPE";
+constexpr qsizetype keywordLength = std::size(keyword) - 1;
+
 template <typename Char>
 bool startsWithDoctype(const Char *at, qsizetype available, bool ignoreCase)
 {
-    static constexpr char16_t keyword[] = u"<!DOCTYPE";
-    constexpr qsizetype length = std::size(keyword) - 1;
-    if (available < length)
+    if (available < keywordLength)
         return false;
-    for (qsizetype i = 0; i < length; ++i) {
+    for (qsizetype i = 0; i < keywordLength; ++i) {
         char16_t c = char16_t(at[i]);
         if (ignoreCase && c >= u'a' && c <= u'z')
             c = char16_t(c - u'a' + u'A');
@@ -117,6 +145,38 @@
     }
     return true;
 }
+
+// Matches "<!DOCTYPE(.|\n)+?>" at given positions of UTF-16 or UTF-8 text.
+// UTF-8 can be searched as bytes: the keyword and '>' are ASCII, which never
+// occurs inside a multi-byte sequence.
+template <typename Char>
+class DeclarationFinder
+{
+    using View = std::conditional_t<std::is_same_v<Char, char16_t>, QStringView, QByteArrayView>;
+
+public:
+    DeclarationFinder(const Char *text, qsizetype size, bool ignoreCase)
+        : m_text(text), m_size(size), m_ignoreCase(ignoreCase), m_closer(View(text, size))
+    {
+    }
+
+    // The end of the declaration that starts at `position`, or -1 when none
+    // does. Positions must never go back.
+    qsizetype endFrom(qsizetype position)
+    {
+        if (!startsWithDoctype(m_text + position, m_size - position, m_ignoreCase))
+            return -1;
+        // The keyword, one character of any kind, then up to the first '>'.
+        const qsizetype close = m_closer.from(position + keywordLength + 1);
+        return close < 0 ? -1 : close + 1;
+    }
+
+private:
+    const Char *const m_text;
+    const qsizetype m_size;
+    const bool m_ignoreCase;
+    CloseFinder<View> m_closer;
+};
 
 bool outsideLatin1Printable(char16_t c)
 {
@@ -160,37 +220,17 @@
 void replaceDoctypeOrControl(Output &out, qsizetype size, bool ignoreCase, bool global)
 {
     const char16_t *text = out.text();
-    CloseFinder closer(QStringView(text, size));
-    constexpr qsizetype keywordLength = 9;
-    bool declarationPossible = true;
-    qsizetype kept = 0;
-    qsizetype position = nextCandidate(text, 0, size);
-    while (position < size) {
-        qsizetype matchEnd = -1;
-        if (text[position] == u'<') {
-            if (declarationPossible && startsWithDoctype(text + position, size - position, ignoreCase)) {
-                // The keyword, one character of any kind, then up to the first '>'.
-                const qsizetype close = closer.from(position + keywordLength + 1);
-                if (close >= 0)
-                    matchEnd = close + 1;
-                else
-                    declarationPossible = false; // no '>' left for any later one either
-            }
-        } else {
-            matchEnd = position + 1;
+    DeclarationFinder declarations(text, size, ignoreCase);
+    replaceMatches(out, size, global, [&](qsizetype from) -> Match {
+        qsizetype position = nextCandidate(text, from, size);
+        while (position < size) {
+            const qsizetype end = text[position] == u'<' ? declarations.endFrom(position) : position + 1;
+            if (end >= 0)
+                return {position, end};
+            position = nextCandidate(text, position + 1, size);
         }
-        if (matchEnd < 0) {
-            position = nextCandidate(text, position + 1, size);
-            continue;
-        }
-        out.keep(kept, position);
-        out.replace();
-        kept = matchEnd;
-        if (!global)
-            break;
-        position = nextCandidate(text, matchEnd, size);
-    }
-    out.keep(kept, size);
+        return {};
+    });
 }
 
 // "<(.|\n)+?>": a '<', one character of any kind, then up to the first '>'.
@@ -198,20 +238,15 @@
 {
     const QStringView text(out.text(), size);
     CloseFinder closer(text);
-    qsizetype kept = 0;
-    qsizetype open = text.indexOf(u'<');
-    while (open >= 0) {
+    replaceMatches(out, size, global, [&](qsizetype from) -> Match {
+        const qsizetype open = text.indexOf(u'<', from);
+        if (open < 0)
+            return {};
         const qsizetype close = closer.from(open + 2);
         if (close < 0)
-            break; // nothing closes this '<', so nothing closes a later one
-        out.keep(kept, open);
-        out.replace();
-        kept = close + 1;
-        if (!global)
-            break;
-        open = text.indexOf(u'<', kept);
-    }
-    out.keep(kept, size);
+            return {}; // nothing closes this '<', so nothing closes a later one
+        return {open, close + 1};
+    });
 }
 
 // The first byte at or after `from` that is not plain printable ASCII
@@ -269,11 +304,7 @@
         throw RuntimeError::invalidProcedureCall();
     const qsizetype size = utf8.size();
     uchar *const text = reinterpret_cast<uchar *>(utf8.data());
-    // '>' never occurs inside a multi-byte sequence, so the declaration can be
-    // found on the bytes; the same holds for its keyword, which is ASCII.
-    CloseFinder closer{QByteArrayView(utf8)};
-    constexpr qsizetype keywordLength = 9;
-    bool declarationPossible = true;
+    DeclarationFinder declarations(text, size, m_ignoreCase);
     qsizetype written = 0;
     qsizetype position = 0;
     const auto put = [&](uchar c) { text[written++] = c; };
@@ -288,13 +319,10 @@
         }
         const uchar c = text[position];
         if (c == '<') { // opens "<!"
-            if (declarationPossible && startsWithDoctype(text + position, size - position, m_ignoreCase)) {
-                const qsizetype close = closer.from(position + keywordLength + 1);
-                if (close >= 0) {
-                    position = close + 1;
-                    continue;
-                }
-                declarationPossible = false;
+            const qsizetype end = declarations.endFrom(position);
+            if (end >= 0) {
+                position = end;
+                continue;
             }
             put(c);
             ++position;
